The key map tests do not show whether a key that types no character gets its classic code from its key code or from its place. In the shared key table check, both halves of the key event name the same key, although a comment there says that only the place can decide. VirtualKeyCode promises that a user's remapping holds, so a regression to reading such keys by place must fail the tests. Cover remapped keys such as escape on caps lock, and have the table check cover arrows, keypad keys and F1 to F24 pressed at a foreign place. Correct the misleading comment.

VirtualKeyCode receives two facts about a press: the scan code, which is the physical place, and the key code, which is what the active layout or the user's mapping makes of that place. Its contract splits the work between them. Letters, digits and keys that type no character go by the key code, while punctuation, letters of other alphabets and the Japanese and Korean keys mostly go by place. A test of that split needs events in which the two halves disagree.

The shared table check has no such event. For each entry with a nonzero usage it casts the usage to a scan code, stores that in key.scancode, and then stores Named(scancode) in key.sym. Both halves therefore name the same key. The comment beside the assignment says that a non-character key code leaves only the place to decide, but for a key that types nothing the contract says the opposite: its key code is exactly what should decide.

The left arrow shows the consequence. Its usage is 0x50 and its classic code is 37. Today the check passes scan code 0x50 with the key code made from 0x50 and expects 37. An implementation that reads the key code returns 37, and so does a broken one that reads only the scan code. The US keyboard table pairs each place with its own US key code, so its rows for arrows and function keys have the same blind spot.

The promise at stake is a visible one. The contract says that these keys are read from the key code so that a user's remapping holds. If someone simplifies the function to look up every key without a character by its scan code, a user who has put escape on caps lock gets 20 instead of 27. The rows that pair a key with its own place would not notice this.

I want two kinds of coverage. The first is a table of hand-picked remappings in the same Press form as the existing tables, because each row then reads as a situation a user can create. Escape and caps lock swap, control and caps lock swap, and the Windows key and alt swap. Enter sits on right alt, and a mute key and a browser back key sit on scroll lock and insert. Expected codes are written out as numbers, as they are elsewhere, so the test does not derive its answers from the function under test.

Some rows put a key that types nothing on a place that normally types a character, such as the arrows on H, J, K and L, or F1 on the digit 1. These matter because a place with a letter or digit code is the most tempting fallback. With scan code H and key code SDLK_LEFT the expected value is 37, whereas a lookup by place gives 72. Two rows go the other way, with x on F13 and 0 on insert, since letters and digits also follow the key code.

The second kind of coverage extends the walk over the shared table. After the existing expectation, the loop presses the same key code at the caps lock place and expects the same place.code. For the left arrow this is the caps lock scan code with the key code made from 0x50. The expected code is still 37, and an implementation that goes by place returns 20 and fails. Caps lock suits this because 20 lies outside the ranges the loop moves, so a wrong answer cannot coincide with a right one.

I cannot move every entry of the table this way. The punctuation keys take the code of their place, the Japanese and Korean keys also go by place, and a key code such as Named(SDL_SCANCODE_A) is not what SDL normally reports for a letter. Moving those would assert behaviour that the contract does not give. I therefore select by classic code: 37 to 40 for the arrows, and 96 to 135 for the keypad followed by F1 to F24. The contract names all of these as going by key code. Keypad enter, whose code is 13, falls outside the range.

A filter inside a loop can silently stop matching, and then the new expectation would never run. The existing code already guards against that for checked by requiring more than 130 entries, and I want the same for the moved keys. Four arrows, 16 keypad codes and 24 function keys make 44, so requiring more than 40 catches a filter or table that has lost one of these groups without fixing the exact size of the table.

Both ExpectCodes and the table loop build a zeroed SDL_Keysym and fill in two fields, and the loop now needs this twice. A small KeyOf function that takes the place and the key code keeps each expectation to one readable call and puts the two halves side by side, which is the point of these tests. It still leaves the modifiers at 0, so the comment about them moves with it and stays true.

The existing expectations stay, since agreement between place and key code is still the ordinary case and checks the code of each place. What has to change is how they are described. The comment in the loop should say that this press shows the code but not which half gave it, and the US table deserves the same remark. The description at the top of the tests should mention remapped keys as well.

The new values follow from the stated contract of VirtualKeyCode, so they should hold with the function as it stands, though running the suite still has to confirm that. If one of them failed, I would treat it as a fault in the function and not loosen the row. I leave out remapped space, tab and delete, because they type a space or a control character and the contract does not name them among the keys that follow the key code.

@@ -2,8 +2,9 @@
  * Checks VirtualKeyCode, which turns an SDL key event's scan code and key code into a classic
  * virtual key code, and ShiftBits, which turns SDL modifier flags into a shift-state mask. The
  * tables cover a US layout, other layouts where the same place types a different character,
- * keypad, media and Asian keys, and keys that must give 0. One test walks the shared KeyPlaces
- * table, so desktop codes must match what that table gives for each place.
+ * keypad, media and Asian keys, keys a user has remapped, and keys that must give 0. One test
+ * walks the shared KeyPlaces table, so desktop codes must match what that table gives for each
+ * place, and keys that go by their key code must keep that code at a foreign place.
  */
 #include "backends/sdl/window/KeyMap.h"
 
@@ -34,19 +35,24 @@
   return SDL_SCANCODE_TO_KEYCODE(place);
 }
 
-// Each press gets a zeroed keysym with only scancode and sym set, so modifiers are always 0 and
-// cannot affect the code.
+// A zeroed keysym with only scancode and sym set, so modifiers are always 0 and cannot affect the
+// code.
+SDL_Keysym KeyOf(SDL_Scancode place, SDL_Keycode sym) {
+  SDL_Keysym key{};
+  key.scancode = place;
+  key.sym = sym;
+  return key;
+}
+
 void ExpectCodes(std::initializer_list<Press> presses) {
   for (const Press& press : presses) {
-    SDL_Keysym key{};
-    key.scancode = press.place;
-    key.sym = press.sym;
-    EXPECT_EQ(VirtualKeyCode(key), press.code) << press.what;
+    EXPECT_EQ(VirtualKeyCode(KeyOf(press.place, press.sym)), press.code) << press.what;
   }
 }
 
 // Letters and digits give their upper-case ASCII value ('a' gives 65, '0' gives 48), F1 to F24 run
-// from 112 to 135, and the left and right modifiers share one code.
+// from 112 to 135, and the left and right modifiers share one code. Each place comes with its own
+// US key code, so this table does not show which of the two decides.
 TEST(KeyMap, GivesTheClassicCodesOfAUsKeyboard) {
   // Letters are upper case whatever the shift state: SDL reports the unshifted key.
   ExpectCodes({
@@ -136,6 +142,31 @@
   });
 }
 
+// A user can remap a key, and then its place and its key code name different keys. Keys that type
+// no character follow the key code, as letters and digits do: escape on caps lock gives 27, not 20.
+TEST(KeyMap, ARemappedKeyGivesTheCodeOfItsKeyCodeAndNotOfItsPlace) {
+  ExpectCodes({
+      {SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, 27, "escape on caps lock"},
+      {SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK, 20, "caps lock on escape"},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, 17, "control on caps lock"},
+      {SDL_SCANCODE_LCTRL, SDLK_CAPSLOCK, 20, "caps lock on control"},
+      {SDL_SCANCODE_LALT, SDLK_LGUI, 91, "Windows key on alt"},
+      {SDL_SCANCODE_LGUI, SDLK_LALT, 18, "alt on the Windows key"},
+      {SDL_SCANCODE_RALT, SDLK_RETURN, 13, "enter on right alt"},
+      {SDL_SCANCODE_SCROLLLOCK, SDLK_AUDIOMUTE, 173, "mute on scroll lock"},
+      {SDL_SCANCODE_INSERT, SDLK_AC_BACK, 166, "browser back on insert"},
+      // The place normally types a character, but its own code must not win.
+      {SDL_SCANCODE_H, SDLK_LEFT, 37, "left on h"},
+      {SDL_SCANCODE_J, SDLK_DOWN, 40, "down on j"},
+      {SDL_SCANCODE_K, SDLK_UP, 38, "up on k"},
+      {SDL_SCANCODE_L, SDLK_RIGHT, 39, "right on l"},
+      {SDL_SCANCODE_1, SDLK_F1, 112, "F1 on 1"},
+      // The other way round: a letter and a digit on keys that normally type nothing.
+      {SDL_SCANCODE_F13, SDLK_x, 88, "x on F13"},
+      {SDL_SCANCODE_INSERT, SDLK_0, 48, "0 on insert"},
+  });
+}
+
 // Keypad digits run from 96 to 105, and keypad enter gives 13 like return. Yen and ro take the
 // codes 220 and 226 by place, not by character. An unknown place gives 0 even when the key code is
 // a letter. Power, brightness and fast forward have no classic code and also give 0.
@@ -184,20 +215,31 @@
   // The key table is read by place on the web page; the desktop must give the same codes for a
   // key that SDL names by the same place.
   int checked = 0;
+  // How many of them were also pressed at a foreign place.
+  int moved = 0;
   for (const KeyPlace& place : KeyPlaces()) {
     // An entry with usage 0 has no SDL scan code to test.
     if (place.usage == 0) continue;
     const auto scancode = static_cast<SDL_Scancode>(place.usage);
-    SDL_Keysym key{};
-    key.scancode = scancode;
-    // A non-character key code, so only the place can decide the result.
-    key.sym = Named(scancode);
-    EXPECT_EQ(VirtualKeyCode(key), place.code) << place.name << " (usage " << place.usage << ")";
+    // Place and key code name the same key, so this shows the code but not which of them gave it.
+    EXPECT_EQ(VirtualKeyCode(KeyOf(scancode, Named(scancode))), place.code)
+        << place.name << " (usage " << place.usage << ")";
     ++checked;
+
+    // Arrows, keypad keys and F1 to F24 go by their key code, so they keep their code at the caps
+    // lock place, whose own code is 20.
+    const bool arrow = place.code >= 37 && place.code <= 40;
+    const bool keypadOrFunction = place.code >= 96 && place.code <= 135;
+    if (!arrow && !keypadOrFunction) continue;
+    EXPECT_EQ(VirtualKeyCode(KeyOf(SDL_SCANCODE_CAPSLOCK, Named(scancode))), place.code)
+        << place.name << " (usage " << place.usage << ") on caps lock";
+    ++moved;
   }
   // Guards against the loop checking almost nothing, for example if the table were emptied or most
   // usages were 0.
   EXPECT_GT(checked, 130);
+  // The same guard for the moved keys: 4 arrows, 16 keypad codes and 24 function keys make 44.
+  EXPECT_GT(moved, 40);
 }
 
 // Shift is 1, control 2 and alt 4, from either side of the keyboard. Shift, right control and
